Refresh on the employer-cost page handles a recalculation month in two separate branches: one creates and names the three sheets, and a later one fills them, with the select, layout and fill steps written out sheet by sheet. A change to how a sheet is prepared has to be repeated and is easily missed for one sheet. Please remove this duplication. Sheets, names, figures and the sheet selected at the end must stay the same.

Refresh tests c.Aufrollung once, stores the result in aufrollung and then branches on it in two places. The first branch sets the sheet count to 3, names the sheets in a loop and selects sheet 1. The second branch builds alt and neu, then calls Layout and FillDgaRows for the selected sheet, and repeats that pair after setSheet(2) and again after setSheet(3). The first fill therefore relies on a setSheet(1) that stands in the other branch. In addition, Lines(Current(c), optional, year) is written out twice, once for the normal month and once for the second sheet.

I want the recalculation month handled in a single branch. It first computes all the rows, puts them into an array in sheet order, and then runs one loop over sheets 1 to 3. Each pass selects the sheet, names it from kSheetNames[s - 1], lays it out and fills it from sheets[s - 1]. The rule that a sheet must be selected before Layout and the filling then stands in one place and covers the first sheet too. The current month's rows are built once before the branch, because both kinds of month need them.

A small helper that takes a sheet number and its rows would also remove the repeated calls, but the naming loop and the second test of aufrollung would remain. Going further and sending the normal month through the same loop is tempting, but I decide against it. That branch neither selects nor names a sheet today, and the loop would give its only sheet a name meant for a recalculation. So the normal month keeps its plain Layout and FillDgaRows.

With c.Aufrollung equal to 0, the present code skips the setup and fills the grid with the current rows, and the new code does the same. With c.Aufrollung equal to 1, the present code fills sheet 1 from alt, sheet 2 from the current rows and sheet 3 from Differences(neu, alt, c.GetAufrollungDifferenz()), and ends with setSheet(1). In the new loop, s = 1 takes sheets[0], which is alt, s = 2 takes the current rows, and s = 3 takes the differences, followed by the same setSheet(1). Each sheet also keeps its name, since the index into kSheetNames is still s - 1.

What does change is the order of some steps: the rows are computed before the sheets are created, and each sheet is named just before it is filled. setSheetName takes the sheet number explicitly, so naming does not depend on which sheet is selected, and updates stay locked until after the branch. The array holds a copy of alt, which is a short list of rows, so the cost is negligible. A test should pin down both kinds of month: for a recalculation, three sheets with their names, the right rows on each and sheet 1 addressed at the end; for a normal month, the current rows without any of the recalculation names.

@@ -282,13 +282,6 @@
     grid.deleteSheets(1, 3);
     const CTarvCalc& c = g_Calc;
     const OptionalRows optional = OptionalRowsOf(c);
-    const bool aufrollung = c.Aufrollung != 0;
-    if (aufrollung) {
-        grid.setSheetCount(3);
-        // Sheets count from 1, the name array from 0.
-        for (int s = 1; s <= 3; ++s) grid.setSheetName(s, kSheetNames[s - 1]);
-        grid.setSheet(1);
-    }
     // The bits are combined with OR: fund rows in the SV block and after DB give 1 | 8 = 9. They
     // and the two shifts are set on every refresh, so they describe the rows now in the grid.
     m_nExtraBits = (optional.svBuak ? kBitSvBuak : 0) | (optional.dzBuak ? kBitDzBuak : 0) |
@@ -299,24 +292,26 @@
     m_nTotalShift = optional.n80 ? 1 : 0;
 
     const int year = c.Jahr;
-    if (!aufrollung) {
+    const std::vector<DgaLine> current = Lines(Current(c), optional, year);
+    if (c.Aufrollung == 0) {
         Layout();
-        FillDgaRows(grid, Lines(Current(c), optional, year));
+        FillDgaRows(grid, current);
     } else {
         // The new recalculation values get no sheet of their own. They serve only for the
         // differences, while the second sheet shows the current month's amounts.
         const std::vector<DgaLine> alt = Lines(Recalculated(c, false), optional, year);
         const std::vector<DgaLine> neu = Lines(Recalculated(c, true), optional, year);
-        Layout();
-        FillDgaRows(grid, alt);
+        // In the order of kSheetNames.
+        const std::vector<DgaLine> sheets[] = {alt, current, Differences(neu, alt, c.GetAufrollungDifferenz())};
+        grid.setSheetCount(3);
         // Layout and filling work on the selected sheet, so each sheet is selected first; at the
-        // end the first one is selected again for display.
-        grid.setSheet(2);
-        Layout();
-        FillDgaRows(grid, Lines(Current(c), optional, year));
-        grid.setSheet(3);
-        Layout();
-        FillDgaRows(grid, Differences(neu, alt, c.GetAufrollungDifferenz()));
+        // end the first one is selected again for display. Sheets count from 1, the arrays from 0.
+        for (int s = 1; s <= 3; ++s) {
+            grid.setSheet(s);
+            grid.setSheetName(s, kSheetNames[s - 1]);
+            Layout();
+            FillDgaRows(grid, sheets[s - 1]);
+        }
         grid.setSheet(1);
     }
     grid.setUpdatesLocked(false);
